The groupware client tests check a refused password, an HTTP error status and a 401 mostly through authenticate. A regression in the user list, user details, group list or user page calls could therefore stop marking a refused account, or accept an error answer, without any test failing. Please extend the suite so that a password refusal is checked for the count and for those four reading calls, and an error status for the four reading calls. It should also confirm that malformed, closed and other faulted answers leave the account's status alone. Widen the unreachable, timeout and basic authentication coverage beyond authenticate too. Existing checks must stay as strict.

The starting point is LibraryFailuresByOperation. It already builds a local table called raising, with one entry each for getAllUsers, getUserInfo, getGroups and getUsers, and walks it for the kinds malformed, close and fault. That is the right shape for failure coverage, but the table is a local type inside one test, so no other test can use it. The unreachable test checks only getGroups among these operations, and the basic authentication test sees its 401 only through authenticate.

The gap matters because the mark for a refused password is not authenticate's own work. The client's contract says that invoke sets the account's users status to 21 on fault 19108, unless the status is 0 or 21, and every operation probably goes through that exchange. If someone moved that logic into authenticate, the checks in LibraryFailuresByOperation would still pass. They use fault 10005, and their account carries the users id 3 without any row being registered for it.

I move the table into the fixture instead of copying it into each test. A copy would repeat four failure texts and four calls per test, and the copies would drift apart. As a fixture member, readings takes a client and an account and answers the four operations, each with its name, its failure text and its call. The lambdas copy the account and hold the client by reference, so the client has to outlive the list. Every test that uses the list keeps its client alive for the whole loop.

getUsers needs special care. It recounts the group unless the count was the exchange just before, so a scripted failure that is armed too early hits the recount instead of the page request. The present lambda solves this by resetting the server, counting, and arming again inside the call. I split that into a separate prepare step, which is empty for the other three operations. Each test then runs prepare, scripts its failure and makes the call, in that order.

The try and catch block moves into a helper, expectRaises. It keeps the same three checks: an exception has to come, its message has to start with the expected text, and the log has to hold the message in its escaped form. The comparison stays a prefix comparison, because a library failure may append its own text after the line feed. The moved checks are therefore as strict as they are now.

The refusal test uses the status pairs 20 to 21, 15 to 21, 21 to 21 and 0 to 0. For each pair it registers one users row and checks the count first, which must answer 0. It then goes through the four reading operations. The row goes back to the starting status before each of them, because otherwise the first refusal would leave 21 behind and the later checks would prove nothing.

As an example, take an account whose row has status 20 and a getGroups call that is answered with fault 19108. No getGroups check in the present suite involves that fault, so a client that left the row at 20 would pass. With the new test, the exception has to start with the row's USERSID prefix, then 組織情報取得API問い合わせが失敗, a line feed and "19108: ", and the row has to read 21. With a starting status of 0 the exception is the same, but the row has to stay at 0.

I script the refusal with queueFault instead of sending a wrong password. A page request has to be preceded by a successful count made as the same account, and a wrong password would probably make that count fail first. The scripted fault hits exactly one exchange and leaves the stored password valid. The test also checks at the end that this password never appears in the log.

The opposite direction belongs in LibraryFailuresByOperation. The account there gets a real row with status 20, and after each kind the row must still be 20. The expected prefix can then no longer be the fixed USERSID[3], so it is built from the row's id. For a row with id 1 and the kind fault, the getGroups message has to start with USERSID[1], the same operation text and "10005: bad parameters", where today it starts with USERSID[3].

For HTTP errors I add a test that answers 500 and 503 to each reading operation, with fault code 19108 in the body. Each call has to raise Norvane::Exception, the status has to stay 20, and the same call has to succeed directly afterwards on the same client. I check the exception type and the log line that carries the status, but not the exact message. The contract promises the type for these operations, and whether they add their own text to this failure still has to be checked.

I leave the count out of the HTTP error test on purpose. Its contract says that failures answer 0, authenticate's contract says much the same about false, and yet authenticate raises on a 500. I do not want to pin a guess about which way the count goes.

In the unreachable test, the single EXPECT_THROW for getGroups becomes a loop over the reading operations that need no prior count, now with their failure text as well. getUsers is skipped there, because its count cannot succeed without a groupware. A failed count answers 0, so the page would probably come back empty without an exception. The comment that mentions only getGroups has to change with it.

For the timeout I add one test with the count and getGroups. Each gets its own client with API_TIMEOUT set to 1, so an exchange that was cut off cannot affect the next check. I do not run the whole table here, since every case waits about a second for the limit and the slow path is probably shared. In the basic authentication test, the calls without credentials have to raise and log a 401, while with credentials all four reading operations have to go through.

Everything stays inside this test file. Putting the status back goes through updateUsers, which the user service already offers, and the stored std::function members call for the functional header. The added running time is mostly the two timeouts. The other cases are short exchanges over loopback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -84,6 +85,54 @@
     }
     int statusOf(int usersId) {
         return Norvane::Service::ServiceManager::instance().userService.getUsers(usersId)->getStatus();
+    }
+
+    // Puts a users row back to the given status, so that one row serves several refusals.
+    void setStatus(int usersId, int status) {
+        Norvane::Service::ServiceManager::instance().userService.updateUsers(
+            usersId, [status](Norvane::DB::Users& row) {
+                row.setStatus(status);
+                return true;
+            });
+    }
+
+    // One of the operations that raise the program's exception when they fail.
+    struct Reading {
+        std::string name;
+        // The operation as its failure text calls it.
+        std::string failure;
+        // The exchange that has to succeed right before the call; empty when there is none.
+        std::function<void()> prepare;
+        std::function<void()> call;
+    };
+
+    // The reading operations of `c`, made as `user`. The client must outlive the answer.
+    std::vector<Reading> readings(PalvexAPIClient& c, const VeltUser& user) {
+        return {
+            {"getAllUsers", sjis("ユーザ一覧情報取得API"), nullptr, [&c, user] { c.getAllUsers(user); }},
+            {"getUserInfo", sjis("ユーザ情報取得API"), nullptr, [&c, user] { c.getUserInfo(user, 1); }},
+            {"getGroups", sjis("組織情報取得API"), nullptr, [&c, user] { c.getGroups(user); }},
+            // Without a count just before it, getUsers would recount, and a scripted failure would
+            // meet the recount instead of the page request.
+            {"getUsers", sjis("ユーザ一覧情報取得API"),
+             [&c, user] { ASSERT_EQ(5, c.getUsersCount(user, "all")); },
+             [&c, user] { c.getUsers(user, "all", 0, 10); }},
+        };
+    }
+
+    // Makes the call, which has to raise the program's exception with a text that starts with
+    // `start`. `context` names the case in a failure report.
+    void expectRaises(const Reading& r, const std::string& start, const std::string& context) {
+        try {
+            r.call();
+            ADD_FAILURE() << context << " " << r.name << ": no exception";
+        } catch (const Norvane::Exception& e) {
+            // Only the start is checked, because a library failure may append its own text after
+            // the line feed.
+            EXPECT_TRUE(boost::starts_with(e._message, start)) << context << " " << r.name << ": " << e._message;
+            // The exception message is also written to the log, in its escaped one-line form.
+            EXPECT_TRUE(contains(tree.logText(), testsupport::asLogged(e._message))) << context << " " << r.name;
+        }
     }
 
     // Static, so one listening server lives across the suite. The settings and the install tree
@@ -149,6 +198,35 @@
     }
 }
 
+// The count and the reading operations mark a refused account just as authenticate does.
+TEST_F(GroupwareClient, RefusedPasswordMarksTheUserInOtherOperations) {
+    struct Case {
+        int status;
+        int expected;
+    } cases[] = {{20, 21}, {15, 21}, {21, 21}, {0, 0}};
+    int vel = 550;
+    for (const Case& k : cases) {
+        auto c = client();
+        const int usersId = addUsersRow(++vel, k.status);
+        const VeltUser sato = account("sato", "sato-pass", usersId);
+
+        gw->queueFault("19108");
+        EXPECT_EQ(0, c->getUsersCount(sato, "all")) << k.status;
+        EXPECT_EQ(k.expected, statusOf(usersId)) << k.status;
+
+        const std::string start = formatString("USERSID[%d] ", usersId);
+        for (const Reading& r : readings(*c, sato)) {
+            // The refusal before this one may have left 21 behind.
+            setStatus(usersId, k.status);
+            if (r.prepare) r.prepare();
+            gw->queueFault("19108");
+            expectRaises(r, start + r.failure + sjis("問い合わせが失敗\n19108: "), formatString("status %d", k.status));
+            EXPECT_EQ(k.expected, statusOf(usersId)) << k.status << " " << r.name;
+        }
+    }
+    EXPECT_FALSE(contains(tree.logText(), "sato-pass"));
+}
+
 // With usersId -1, the refusal's status lookup is rejected by the user service. The
 // SelectException propagates out of authenticate instead of the call answering false.
 TEST_F(GroupwareClient, RefusedAccountWithoutLocalIdIsRefusedByTheUserService) {
@@ -194,13 +272,36 @@
     EXPECT_EQ(5, c->getUsersCount(sato, "all"));
 }
 
+TEST_F(GroupwareClient, StatusOtherThan200RaisesInReadingOperations) {
+    auto c = client();
+    const int usersId = addUsersRow(901, 20);
+    const VeltUser sato = account("sato", "sato-pass", usersId);
+    for (int status : {500, 503}) {
+        for (const Reading& r : readings(*c, sato)) {
+            if (r.prepare) r.prepare();
+            gw->queueHttpStatus(status, 1, "", "19108");
+            EXPECT_THROW(r.call(), Norvane::Exception) << status << " " << r.name;
+            // The fault in the error answer is not read here either: the status stays.
+            EXPECT_EQ(20, statusOf(usersId)) << status << " " << r.name;
+            // The same call succeeds on the same client once the failure is used up.
+            EXPECT_NO_THROW(r.call()) << status << " " << r.name;
+        }
+        EXPECT_TRUE(contains(tree.logText(),
+                             formatString(sjis("USERSID[%d] アクセスできません status: %d, reason: "), usersId, status)))
+            << status;
+    }
+}
+
 TEST_F(GroupwareClient, LibraryFailuresByOperation) {
     // Each kind of failure, for each operation: authenticate answers false, the count 0, the
-    // reading operations raise the program's exception with the logged text.
+    // reading operations raise the program's exception with the logged text. None of these
+    // failures marks the account.
     const std::vector<std::string> kinds = {"malformed", "close", "fault"};
+    int vel = 600;
     for (const std::string& kind : kinds) {
         auto c = client();
-        VeltUser sato = account("sato", "sato-pass", 3);
+        const int usersId = addUsersRow(++vel, 20);
+        VeltUser sato = account("sato", "sato-pass", usersId);
         // arm resets the server before queueing, so each call meets exactly one fresh failure and
         // nothing left over from the previous call.
         auto arm = [&] {
@@ -218,35 +319,14 @@
         arm();
         EXPECT_EQ(0, c->getUsersCount(sato, "all")) << kind;
 
-        struct Raising {
-            const char* name;
-            std::string failure;
-            std::function<void()> call;
-        } raising[] = {
-            {"getAllUsers", sjis("ユーザ一覧情報取得API"), [&] { c->getAllUsers(sato); }},
-            {"getUserInfo", sjis("ユーザ情報取得API"), [&] { c->getUserInfo(sato, 1); }},
-            {"getGroups", sjis("組織情報取得API"), [&] { c->getGroups(sato); }},
-            {"getUsers", sjis("ユーザ一覧情報取得API"), [&] {
-                 gw->reset();
-                 ASSERT_EQ(5, c->getUsersCount(sato, "all"));
-                 arm();
-                 c->getUsers(sato, "all", 0, 10);
-             }},
-        };
-        for (Raising& r : raising) {
+        for (const Reading& r : readings(*c, sato)) {
+            gw->reset();
+            if (r.prepare) r.prepare();
             arm();
-            try {
-                r.call();
-                ADD_FAILURE() << kind << " " << r.name << ": no exception";
-            } catch (const Norvane::Exception& e) {
-                // Only the prefix is checked, because a library failure may append its own text
-                // after the line feed.
-                EXPECT_TRUE(boost::starts_with(e._message, "USERSID[3] " + r.failure + suffix))
-                    << kind << " " << r.name << ": " << e._message;
-                // The exception message is also written to the log, in its escaped one-line form.
-                EXPECT_TRUE(contains(tree.logText(), testsupport::asLogged(e._message))) << kind << " " << r.name;
-            }
+            expectRaises(r, formatString("USERSID[%d] ", usersId) + r.failure + suffix, kind);
         }
+        // Only the refused-password fault changes the status.
+        EXPECT_EQ(20, statusOf(usersId)) << kind;
     }
 }
 
@@ -261,10 +341,14 @@
     auto c = client({{"HOST_URI", deadUrl}});
     VeltUser sato = account("sato", "sato-pass", 2);
     // A connection failure is handled the same way as the library failures above: authenticate
-    // answers false, the count answers 0 and getGroups throws.
+    // answers false, the count answers 0 and the reading operations throw.
     EXPECT_FALSE(c->authenticate(sato));
     EXPECT_EQ(0, c->getUsersCount(sato, ""));
-    EXPECT_THROW(c->getGroups(sato), Norvane::Exception);
+    for (const Reading& r : readings(*c, sato)) {
+        // A page needs a count that succeeded, and no groupware is there to answer one.
+        if (r.prepare) continue;
+        expectRaises(r, "USERSID[2] " + r.failure + sjis("問い合わせが失敗\n"), "unreachable");
+    }
     EXPECT_TRUE(contains(tree.logText(), testsupport::asLogged(sjis("USERSID[2] ユーザ認証API問い合わせが失敗\n"))));
 }
 
@@ -276,6 +360,21 @@
     gw->queueDelay(2500, 1);
     EXPECT_FALSE(c->authenticate(sato));
     EXPECT_TRUE(contains(tree.logText(), testsupport::asLogged(sjis("ユーザ認証API問い合わせが失敗\n"))));
+}
+
+// The limit holds for other operations too. Each one gets a client of its own, so an exchange that
+// was cut off cannot affect the next check.
+TEST_F(GroupwareClient, TimeoutFailsTheCountAndTheGroups) {
+    const VeltUser sato = account("sato", "sato-pass", 2);
+
+    auto counting = client({{"API_TIMEOUT", "1"}});
+    gw->queueDelay(2500, 1);
+    EXPECT_EQ(0, counting->getUsersCount(sato, "all"));
+
+    auto listing = client({{"API_TIMEOUT", "1"}});
+    gw->queueDelay(2500, 1);
+    EXPECT_THROW(listing->getGroups(sato), Norvane::Exception);
+    EXPECT_TRUE(contains(tree.logText(), testsupport::asLogged(sjis("USERSID[2] 組織情報取得API問い合わせが失敗\n"))));
 }
 
 TEST_F(GroupwareClient, CountsByGroup) {
@@ -435,10 +534,20 @@
     // Without credentials the server answers 401, a status other than 200, so authenticate raises
     // instead of answering false.
     EXPECT_THROW(without->authenticate(sato), Norvane::Exception);  // 401
+    for (const Reading& r : readings(*without, sato)) {
+        // The count that a page needs would be turned away as well.
+        if (r.prepare) continue;
+        EXPECT_THROW(r.call(), Norvane::Exception) << r.name;
+    }
+    EXPECT_TRUE(contains(tree.logText(), sjis("USERSID[1] アクセスできません status: 401, reason: ")));
 
     auto with = client({{"HOST_URI", guarded.baseUrl()}, {"BASIC_AUTH_USER", "gwuser"}, {"BASIC_AUTH_PASSWORD", "gw-secret"}});
     EXPECT_TRUE(with->authenticate(sato));
     EXPECT_EQ(5, with->getUsersCount(sato, "all"));
+    for (const Reading& r : readings(*with, sato)) {
+        if (r.prepare) r.prepare();
+        EXPECT_NO_THROW(r.call()) << r.name;
+    }
     // The basic password configured for the client never reaches the log.
     EXPECT_FALSE(contains(tree.logText(), "gw-secret"));
 }
